Queue scheduling and CoS-to-queue mapping silently program wrong values when a setting does not fit the driver's one-byte fields. A queue weight of 300 reaches the chip as 44, and the call still reports success, so a queue meant to get the largest share can end up with one of the smallest.

A scheduling mode, queue weight or CoS map value outside 0 to 255 should make the call fail with -1, log an error that shows the offending settings, and leave every port's configuration untouched. Settings within that range must reach the driver as they do today.

Both `bcmQueueSchedConfigure` and `bcmCosQueueMapConfigure` take payloads whose settings are `int32_t`, while the driver's records hold the same settings in `uint8_t` fields. The conversion is a plain `static_cast<uint8_t>`, as `cosRecord` does for `mapValue1` and `mapValue2`, and the comment above `schedRecord` even admits that a weight of 300 would be sent as 44. Nothing between copying the payload and building the records asks whether the value fits. The driver therefore receives a valid-looking record that differs from the request, and it has no means of noticing.

The effect is worse than a small rounding error, because weights are shares relative to each other. With weights 300, 100, 50 and 25, the present code sends 44, 100, 50 and 25, so the first queue falls from the largest share to the second smallest. A weight of 256 becomes 0 and a weight of -1 becomes 255. The mapping has the same problem: a `mapValue2` of 258 is narrowed to 2, so the driver gets a different mapping from the one the caller asked for. If the driver accepts the record, the caller sees a successful result in each of these cases.

I want to refuse such a payload instead of adjusting it. Clamping would turn 300 and 100 into 255 and 100, which still changes the ratio without telling anybody. Scaling all four weights down would roughly keep the ratio, but it would also round small weights and send numbers that the caller never chose. For the CoS mapping neither idea makes sense at all, since the values are identifiers and the nearest class or queue is simply the wrong one. A failed call with an error in the log leaves the decision with the caller.

The check belongs in the two configuring functions, right after the payload is copied and before the port loop starts. The settings are the same for every selected port, so one check is enough. Placing it there also means that a refused payload sends no request, and no port ends up configured while others are not. Putting it inside `schedRecord` and `cosRecord` would force those helpers to return a failure alongside the record, and it would repeat the same test for every port. They can keep their casts, which now only see values that survive them.

A small `fitsByte` helper holds the range test, and two `representable` overloads apply it to the fields that go into each record. For the schedule I include `schedMode`, because `BcmQueueSchedRecord` stores it in one byte as well: a mode of 259 would arrive as 3. I check all four weights whatever `numQueues` says, because the record has no queue count and always carries all four. For the mapping I check the two map values and leave the payload's `reserved` field alone, since it is ignored. I do not restrict `schedMode` to particular codes, because judging a mode that fits is the driver's business.

For the result I use `statusFailed`. Both functions already return it for a null argument, and both start their loop with it, so -1 is a value that callers have to handle anyway. `statusInvalid` would describe the refusal more precisely, but it would introduce a new result for functions that are documented to return -1 or the driver's result. The reason goes into the log instead, through `LOG_ERROR` with the switch's label and the offending settings. A refused call returns before the port loop, so a payload that is out of range and also selects no port still returns -1, now with an error that names the settings.

With the new lines, the 300, 100, 50, 25 schedule returns -1, and no request reaches the driver. A schedule with weights 8, 4, 2 and 1 and mode 0 passes the check and goes on to the port loop with the same bytes as before. The comment above `schedRecord` has to change too, because its example of 300 being sent as 44 no longer describes anything that can happen.

Tests should pin down the boundaries: 0 and 255 are accepted and sent unchanged, while 256 and -1 give -1 with no request recorded. Each weight, the mode and both map values deserve a case of their own, so that a field left out of `representable` is noticed. A case with `SWMGR_EVERY_PORT` and several listed ports should confirm that a refused payload reaches none of them. The existing calls in the tests probably use small values, but that still has to be checked.

@@ -25,9 +25,24 @@
     return portNumber == SWMGR_EVERY_PORT || portNumber == port.portNumber;
 }
 
+// The records hold each of these settings in one byte, so only 0 to 255 can be sent unchanged.
+bool fitsByte(int32_t value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Whether schedRecord can carry the payload's settings unchanged. All four weights count, whatever
+// numQueues says, because the record always holds all four.
+bool representable(const SwCmdQueueSched &sched)
+{
+    return fitsByte(sched.schedMode) && fitsByte(sched.queue1Weight) &&
+           fitsByte(sched.queue2Weight) && fitsByte(sched.queue3Weight) &&
+           fitsByte(sched.queue4Weight);
+}
+
 // The port number is taken from the listed port, not from the payload, so the every-port value
-// never reaches the driver. reserved stays 0 because the record is value-initialised, and each
-// weight keeps only its low 8 bits: 300, for example, would be sent as 44.
+// never reaches the driver. reserved stays 0 because the record is value-initialised. The caller
+// has checked with representable that the mode and the weights survive the narrowing to 8 bits.
 BcmQueueSchedRecord schedRecord(const SwitchPort &port, const SwCmdQueueSched &sched)
 {
     BcmQueueSchedRecord record{};
@@ -49,6 +64,12 @@
     record.mapValue1 = static_cast<uint8_t>(map.mapValue1);
     record.mapValue2 = static_cast<uint8_t>(map.mapValue2);
     return record;
+}
+
+// Whether cosRecord can carry both map values unchanged. The payload's reserved field is ignored.
+bool representable(const BcmCosQueueMapArgs &map)
+{
+    return fitsByte(map.mapValue1) && fitsByte(map.mapValue2);
 }
 
 } // namespace
@@ -160,6 +181,15 @@
     if (sw == nullptr || schedPayload == nullptr)
         return statusFailed;
     const auto sched = recordOf<SwCmdQueueSched>(schedPayload);
+    // Refused before the first request, so that no port gets a schedule other than the one asked
+    // for.
+    if (!representable(sched)) {
+        LOG_ERROR(switchStrGet(sw),
+                  "Queue Schedule out of range: mode %d, weights %d %d %d %d (0 to 255).\n",
+                  sched.schedMode, sched.queue1Weight, sched.queue2Weight, sched.queue3Weight,
+                  sched.queue4Weight);
+        return statusFailed;
+    }
     // Starting at statusFailed is what makes a call that selects no port, for example one with an
     // empty port list, return a failure and log "Failed" without sending a request.
     int status = statusFailed;
@@ -185,6 +215,12 @@
     if (sw == nullptr || mapPayload == nullptr)
         return statusFailed;
     const auto map = recordOf<BcmCosQueueMapArgs>(mapPayload);
+    // As for the queue schedule, a mapping that the record cannot hold is refused for every port.
+    if (!representable(map)) {
+        LOG_ERROR(switchStrGet(sw), "cos queue mapping out of range: values %d %d (0 to 255).\n",
+                  map.mapValue1, map.mapValue2);
+        return statusFailed;
+    }
     // Same pattern as the queue schedule: statusFailed remains if no port is selected, and the
     // ports sent before a failure keep their new mapping.
     int status = statusFailed;
